The window target tests reach SetWindowTarget only through "NAME=VALUE" text, although a .wfir file gives the name and the value apart. Please cover that direct call for each target name: a good value is kept as typed in its own target, and a bad one is refused with a reason and changes nothing. Reading should be pinned further too: the text and unit that come with a dB target, and a single set target leaving the other two empty. Good, unset and bad texts should also fail separately, because today they share one test and an early assertion hides the rest.

The header offers two ways to set a target. SetWindowTargetFromText takes the "NAME=VALUE" form of the command line, while SetWindowTarget takes the name and the value as separate arguments, which suits the "#Target NAME VALUE" lines of a .wfir file. The parameterised test calls only the first. SetWindowTarget is probably exercised behind it, since the header says that the text form sets a target as SetWindowTarget does, but its own contract is not stated by any direct call here.

That contract has parts worth pinning: the value is kept as typed, and a refusal leaves the targets as they were with a reason in the error string. I want both checked for each entry of kWindowTargetNames. Looping over that array means that a name added later is tried without anyone having to remember it, although its author still has to check that the sample values suit it.

For the accepted case I need one value that is good for all three names. "0.050" works: it is a plain number above 0, so it is a transition width, and it is also a plain deviation for stop and for pass. The trailing zero matters, because code that parsed the number and formatted it again would probably give "0.05". Starting from kBefore, which holds "0.1", "40dB" and an empty pass, setting pass must give "0.1", "40dB" and "0.050". Setting stop must give "0.1", "0.050" and an empty pass. No direct call checks either result at present.

The loop builds its expectation through the member pointer of the same array entry. If SetWindowTarget looks names up in that array, an entry whose name and member were mismatched would therefore satisfy the loop. I accept that, because the parameterised test compares against states written out by hand in row.after, and that is the right place to catch a mismatch. The loop is there for the direct call and the text as typed, not as a replacement for the table.

For refusals I choose values that are bad for all three names. "-1" is neither a width above 0 nor a positive deviation. "0dB" is refused as a width because a width takes no dB figure, and as a deviation because a dB figure has to be positive. "60DB" has the unit in the wrong case, and the header for deviations says that the case counts. I assert that the reason is not empty rather than matching its wording, because the header promises a reason but not its exact text. An empty value is tempting as a fourth case, but the header does not mention it separately for the direct call, so I leave it out.

Three tests now compare a whole WindowTargets with an expected one. WindowTargets has no equality operator, and the parameterised test spells out the comparison member by member. I move those three EXPECT_EQ lines into a small helper, ExpectTargets, and call it from all three places. It still compares transition, stop and pass separately, so a failure still shows which member differs. The line number then points into the helper, so the loops need SCOPED_TRACE to say which name and value were being tried. The parameterised test already has the row in its test name.

On the reading side, the present test checks only the number in each TargetDeviation. For "60dB" it expects a deviation of 0.001, and it would pass even if the unit came back as kLinear or the text came back empty. Both fields are meant for messages, so a wrong one would mislead a user while the number stayed right. With the new checks the same input must also give the text "60dB" with kAttenuationDb, and the pass target must give "0.1dB" with kRippleDb.

Unset targets are covered only by the case where nothing is set at all. That does not show that an empty member stays empty beside a set one. I add a loop that sets one member to "0.05" and leaves the other two empty. With only stop set, transitionWidth and pass must have no value and stop must have one. Comparing has_value() with whether the text is non-empty states the rule once for all three names.

These reading checks currently live in one test called ReadsStopAsAnAttenuationAndPassAsARipple, which goes on to unset and then to bad texts. Its ASSERT_TRUE on the first result ends the whole test on failure, so the later parts would not run. I split it into three tests, so that each has a name that says what it checks and its own error string. The existing assertions all stay, including the round over bad texts that clears the error first.

The comment at the top of the file says that the last test calls ReadWindowTargets with good, unset and bad texts. That stops being true once there are several such tests and a direct SetWindowTarget call, so I reword it. No new header is needed: kWindowTargetNames comes from the header that is already included, and TargetUnit arrives through it. Everything I expect follows from the documented behaviour of these functions, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the targets of a window design are set from command line text and how they are turned
  * into numbers. The table drives SetWindowTargetFromText from one fixed starting state, so a row
- * shows both the target it changes and those it must leave alone. The last test calls
- * ReadWindowTargets directly, with good, unset and bad texts.
+ * shows both the target it changes and those it must leave alone. The tests after it call
+ * SetWindowTarget with the name and the value apart, then ReadWindowTargets directly, with good,
+ * unset and bad texts.
  */
 #include "spec/window_targets.h"
 
@@ -23,6 +24,12 @@
 // empty one. A refused row expects exactly this state afterwards.
 const WindowTargets kBefore{"0.1", "40dB", ""};
 
+void ExpectTargets(const WindowTargets& targets, const WindowTargets& expected) {
+    EXPECT_EQ(targets.transition, expected.transition);
+    EXPECT_EQ(targets.stop, expected.stop);
+    EXPECT_EQ(targets.pass, expected.pass);
+}
+
 class WindowTargetTextTest : public testing::TestWithParam<SetRow> {};
 
 TEST_P(WindowTargetTextTest, SetsTheNamedTargetOrLeavesAllAsTheyWere) {
@@ -34,9 +41,7 @@
     if (row.error != nullptr) {
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
-    EXPECT_EQ(targets.transition, row.after.transition);
-    EXPECT_EQ(targets.stop, row.after.stop);
-    EXPECT_EQ(targets.pass, row.after.pass);
+    ExpectTargets(targets, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,33 @@
         SetRow{"name_in_upper_case", "STOP=60dB", "not \"STOP\"", kBefore}),
     [](const testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
 
+TEST(WindowTargetNamesTest, SetsTheMemberOfEachNameAsTyped) {
+    for (const WindowTargetName& target : kWindowTargetNames) {
+        SCOPED_TRACE(target.name);
+        // "0.050" is good for every name, and its last zero shows that the text itself is kept.
+        WindowTargets expected = kBefore;
+        expected.*target.member = "0.050";
+        WindowTargets targets = kBefore;
+        std::string error;
+        EXPECT_TRUE(SetWindowTarget(targets, target.name, "0.050", error)) << error;
+        ExpectTargets(targets, expected);
+    }
+}
+
+TEST(WindowTargetNamesTest, RefusesABadValueForEachName) {
+    for (const WindowTargetName& target : kWindowTargetNames) {
+        // Bad for every name: widths, deviations and dB figures are above 0, and the unit is "dB".
+        for (const char* value : {"-1", "0dB", "60DB"}) {
+            SCOPED_TRACE(std::string(target.name) + "=" + value);
+            WindowTargets targets = kBefore;
+            std::string error;
+            EXPECT_FALSE(SetWindowTarget(targets, target.name, value, error));
+            EXPECT_FALSE(error.empty());
+            ExpectTargets(targets, kBefore);
+        }
+    }
+}
+
 TEST(WindowTargetValuesTest, ReadsStopAsAnAttenuationAndPassAsARipple) {
     std::string error;
     const std::optional<WindowTargetValues> values =
@@ -71,12 +103,35 @@
     // (r - 1) / (r + 1). For 0.1 dB, r is about 1.01158 and d about 0.00576.
     const double ratio = std::pow(10.0, 0.1 / 20.0);
     EXPECT_DOUBLE_EQ(values->pass->deviation, (ratio - 1.0) / (ratio + 1.0));
+    // The text as given and its unit come with the number, for messages.
+    EXPECT_EQ(values->stop->text, "60dB");
+    EXPECT_EQ(values->stop->unit, TargetUnit::kAttenuationDb);
+    EXPECT_EQ(values->pass->text, "0.1dB");
+    EXPECT_EQ(values->pass->unit, TargetUnit::kRippleDb);
+}
+
+TEST(WindowTargetValuesTest, KeepsUnsetTargetsEmpty) {
+    std::string error;
+    for (const WindowTargetName& target : kWindowTargetNames) {
+        SCOPED_TRACE(target.name);
+        WindowTargets targets;
+        targets.*target.member = "0.05";
+        const std::optional<WindowTargetValues> values = ReadWindowTargets(targets, error);
+        ASSERT_TRUE(values) << error;
+        EXPECT_EQ(values->transitionWidth.has_value(), !targets.transition.empty());
+        EXPECT_EQ(values->stop.has_value(), !targets.stop.empty());
+        EXPECT_EQ(values->pass.has_value(), !targets.pass.empty());
+    }
 
     // Having no targets is a success with three empty members, which differs from the empty result
     // of a failure.
     const std::optional<WindowTargetValues> none = ReadWindowTargets({}, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->transitionWidth || none->stop || none->pass);
+}
+
+TEST(WindowTargetValuesTest, RefusesABadTextInAnyMember) {
+    std::string error;
 
     // Texts that did not come through SetWindowTarget are checked all the same.
     for (const WindowTargets& bad : {WindowTargets{"0.05dB", "60dB", ""},
